The fuzzer takes everything after the first input byte as raw text. Most byte values are not letters, so a mutated input rarely spells a run of element symbols, and long texts that convertText covers are hard to reach. Let an input also ask for a text made of element symbols, in their usual spelling or in lower case, with an occasional space that no symbol covers. Such a text must stay within the length the converter accepts. The input's first byte should choose the reading, with the trace on or off in either. Saved inputs may change meaning where that byte now asks for symbols.

The entry point spends the first byte on a single decision. Its lowest bit switches the trace, the other seven bits are ignored, and the remaining size - 1 bytes go to checkConversion unchanged as the text. That is the right way to show that arbitrary bytes are safe, but it is a poor way to reach texts that resemble the converter's real input.

The cause is the distance between a byte and a symbol. A byte has 256 values and only 52 of them are ASCII letters, so a random byte usually stops the search where it stands. Coverage feedback can push the fuzzer towards letters, but probably offers little reward for each further symbol once the code that takes a symbol has been reached. The interesting region is a text of many symbols close to maxTextLength, which is 63. That is where the symbol list is longest and the terminator sits at the end of its array.

I want the input to describe symbols directly. Each byte after the first becomes a pick: its low seven bits are an index into elementSymbols and its top bit asks for lower case. The table has 118 entries, so seven bits reach all of them, and a static_assert ties the mask to the table size. One mutated byte then swaps, adds or drops a whole symbol, which is a much better unit of mutation for this target.

The alternative that the present code suggests is to leave the entry point alone and supply a dictionary of symbols or a set of seed files. Both live outside this source and depend on how the fuzzer is started, while a reading chosen by the input works in every run and replays from a saved input alone. A separate fuzz target would also work, but it would repeat the entry point and the checks just to build the string differently. Replacing the raw reading is out of the question, because control bytes, embedded zeros and overlong texts still need to be fed in.

So the second-lowest bit of the first byte selects the reading, and the lowest bit keeps its meaning for the trace. All four combinations are available. The price is that a saved input whose first byte has that second bit set is now read as picks. Inputs without it, including those starting with 0 or 1, are read as before, and the empty input still takes its early return.

Take the three bytes 0x02, 0x01, 0x07. Today the trace is off and the text is the two control bytes 0x01 and 0x07, so the converter stops at position 0 with no symbols. Under the new reading, index 1 is helium and index 7 is oxygen, so the text is "HeO". The greedy search takes HE and then O, and the conversion should succeed with two symbols and three characters consumed. With 0x81 in place of 0x01 the text is "heO", which exercises the upper-casing on the way to the same result.

Spelling a text from symbols does not guarantee that it converts, and I must not assert that it does. The bytes 0x02, 0x05, 0x0C pick carbon and aluminium and give "CAl". The greedy search takes CA first and is left with L, which is no symbol, so the result is false with the stop at position 2. This is a useful case, because it fails after some progress. The existing checks are written to hold for any text, so they should need no special treatment for the new reading.

The seven index bits leave the values 118 to 127 without a symbol. Folding them back with a remainder would only make the first ten symbols slightly more likely. I turn them into a space instead, which people do type and which no symbol covers, so a conversion can also stop at a plain separator between two good runs.

Length needs a decision too. Most picks add two letters, so a few dozen bytes already pass 63 characters, and a longer text is simply refused. The builder therefore stops before the first piece that would exceed maxTextLength. For example, 64 picks of index 0 give 63 letters H, and the last pick is left out. A text at exactly the limit is reachable this way, while refusal remains the business of the raw reading, which has no such cut.

The pieces come from symbolDisplayForm, so the ordinary spelling is He rather than HE, and a small lower function mirrors upper for the other case. Picks are passed as a std::span, which fits a file that already uses std::ranges. To pin the behaviour down, I would replay the inputs above along with a first byte of 0x03, which should give the same texts with the trace on, and a lone 0x02, which should give the empty text.

@@ -1,5 +1,7 @@
 // Feeds any bytes to convertText, with the trace on or off, and checks after every call what
-// must hold for any text whatever the converter chose.
+// must hold for any text whatever the converter chose. The bytes are the text itself, or each
+// one picks an element symbol and the symbols joined are the text, which brings long texts that
+// the converter covers within easy reach.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
 
@@ -19,6 +22,15 @@
 using quillomat::ConversionState;
 using quillomat::ElementSymbol;
 using quillomat::elementSymbols;
+
+// Bits of the first input byte: narrate the search, and read the rest as picks of symbols.
+constexpr unsigned traceBit = 0x01U;
+constexpr unsigned symbolsBit = 0x02U;
+
+// Bits of a pick: the index into elementSymbols, and whether the symbol is in lower case.
+constexpr unsigned pickIndexBits = 0x7FU;
+constexpr unsigned pickLowerBit = 0x80U;
+static_assert(elementSymbols.size() <= pickIndexBits + 1, "a pick reaches every symbol");
 
 // Swallows the trace, so the formatting runs but nothing reaches the terminal.
 class Discard : public std::streambuf {
@@ -50,6 +62,36 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text the picks spell, one symbol a pick, as people write it or in lower case. An index
+// past the table gives a space, which no symbol covers. The text ends before the first piece
+// that would make it longer than the converter accepts.
+std::string textFromPicks(std::span<const std::uint8_t> picks)
+{
+    std::string text;
+    for (const std::uint8_t pick : picks) {
+        const std::size_t index = pick & pickIndexBits;
+        std::string piece = " ";
+        if (index < elementSymbols.size()) {
+            piece = quillomat::symbolDisplayForm(elementSymbols[index]);
+        }
+        if ((pick & pickLowerBit) != 0) {
+            for (char& c : piece) {
+                c = lower(c);
+            }
+        }
+        if (text.size() + piece.size() > quillomat::maxTextLength) {
+            break;
+        }
+        text += piece;
+    }
+    return text;
 }
 
 // Whether any symbol of the kind fits at `at` of the text (which ends at its size).
@@ -124,8 +166,13 @@
         checkConversion("", false);
         return 0;
     }
-    // The first byte chooses the trace; the rest is the text.
-    const bool trace = (data[0] & 1U) != 0;
+    // The first byte chooses the trace and whether the rest is picks of symbols or the text.
+    const bool trace = (data[0] & traceBit) != 0;
+    if ((data[0] & symbolsBit) != 0) {
+        const std::span<const std::uint8_t> picks(data + 1, size - 1);
+        checkConversion(textFromPicks(picks), trace);
+        return 0;
+    }
     checkConversion(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), trace);
     return 0;
 }
